The evolution driver's tests say too little about what an error leaves behind. Only one damaged best-models file is tried, on the plain engine, and nothing checks that the best-models file and the stored run are left as they should be. No test shows that the driver works again after a panel error, or that scoring is accepted once a refused nested call is over. Please cover these cases for damaged files on both engines. Failing result-code cases and engine-argument rounds should also say what was expected or which round failed, so that a broken error path is quick to diagnose.

The driver has two ways to fail. The engine can answer a failure code, which comes back as the return value, or StartEvolution can raise. The raising way leaves more to go wrong, because the procedure stops in the middle: the run has been saved once, the engine has run, and a best-models file may lie on disk. The tests for this way look mostly at the error itself and the history in memory, so I want them to pin what remains afterwards as well.

ACorruptBestModelsFileKeepsTheHistoryAndReachesTheCaller is the clearest example. It loads a plain run, appends one whole number to a good file so that the last record ends after its length, and expects 42003, the old history and no endRun. It does not look at the current model index, the stored run or the best-models file. A driver that raised 42003 but had already written something half finished into the run file would still pass.

It is also a single kind of damage on a single engine. The history documents 42003 for a wrong number of codes, for misplaced constants and for a file that ends inside a record. A run with constants has further data after the codes of each record, so a cut at the end of its file falls in a different part of the record than it does in a plain run. I therefore want each kind of damage I choose to run against both engines.

I turn the test into a parameterized one, in the same form the result codes already use: a struct with a PrintTo, a fixture that adds WithParamInterface, and a name generator. The alternative is a loop over the damages inside one TEST_F. I decide against it because an assertion in a loop needs a trace to be readable, and one driver error could then disturb the rounds after it. Separate cases get a fresh fixture and a name that states the engine and the damage.

There are three kinds of damage. The first keeps the present input, a fourth record that consists only of its length. The second takes 20 bytes off the end, so the third record is incomplete. The third appends a complete record that holds a single code, which is too few for any chromosome of the run. I leave misplaced constants out, since they concern only one engine and would need a record built from the run's own layout.

Take the plain run with the 20 bytes cut as an example. The present test never produces that input, so a reader that accepted a short last record would go unnoticed here. In the new case the engine answers its default code, Done, and claims four models. StartEvolution then has to raise 42003, the history must still equal kOldHistory, and the current index must still be 2. The damage that exists today gives the same 42003 as before and keeps all three of its checks.

For the stored run I use the name as a marker. The run is called "before the engine" when the evolution starts and is renamed "while the engine runs" from duringEvolve. The first save can only have written the first name. If the file holds the second name after the error, the driver has saved again although the models could not be read. The stored number of models must be 2 for the same reason.

The best-models file itself should stay when it cannot be read. FromScratch documents that the file stays after 42003, and a person looking into the failure needs it. I ask for the path through EvolutionDriverFor with the run's algorithm, because a plain run and a run with constants use different drivers, and each driver remembers only its own latest path.

The panel test has a different gap. It proves that an error raised in generation 2 is held back until the engine returns, and that the panel hears nothing more. However, the two drivers belong to the program and not to a run, so an error kept in the driver could leak into the next evolution. That would show up as a second evolution that stops at its first callback, or one that raises an old "Overflow" for no visible reason.

So I start a second evolution on the same run with a panel that does not raise. The script of the engine is unchanged, and its third report is for generation 3. The first panel's calls end with "gen 2", while the second panel must record "gen 3" once and "endRun" once, the call must return Done, and the history must equal kEvolved. Before that second start I also check that the failed evolution left two stored models.

The test of nested calls has a similar blind spot. It shows that a call from inside a callback is refused with EngineBusy and that no testing call reaches the engine. It does not show that the refusal ends. After the outer evolution I therefore ask a DLLcomm for the seed fitness again. There must be no kept error, and the engine must have recorded exactly one testing call. I do not compare the fitness, because the scripted results are not set in this test and a zero would say nothing.

The messages of the tests need some care too. PrintTo for EngineResultCase writes only the code and the count. For code 1, count 0, loads false and partialFile false it prints "code 1, count 0", and the reader has to find the row to learn what was expected. With the new text the same case prints "code 1, count 0, history kept". A case with loads true says "history replaced", and a partial file is mentioned when there is one.

In EngineArgumentsTest the trace is the bare bool testingSet, so a failure in the second round is labelled just "true". I replace it with "with a testing set" or "without a testing set". Both calls of evolve there also drop their result, although the test relies on SettingsNotRead to keep the history between them. Checking that each call returns this code makes a wrong assumption fail at the call itself, and not later in a comparison of codes.

All of this describes behaviour the driver and the history already promise, so I expect the checks to pass against the program as it stands. The one that rests most on an inference is the best-models file staying in place: the driver probably reads it through FromScratch and does no cleaning of its own. I keep 42003 as a plain number, as the present test does, and I do not check the description of that error, because I would only be guessing its wording.

@@ -64,7 +64,9 @@
 // the struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const EngineResultCase& c, std::ostream* os)
 {
-    *os << "code " << c.code << ", count " << c.count;
+    *os << "code " << c.code << ", count " << c.count << ", history " << (c.loads ? "replaced" : "kept");
+    if (c.partialFile)
+        *os << ", partial file";
 }
 
 // The fixture already derives from Test, so only the parameter interface is added. TestWithParam
@@ -162,7 +164,7 @@
 {
     const bool constants = GetParam();
     for (const bool testingSet : {false, true}) {
-        SCOPED_TRACE(testingSet);
+        SCOPED_TRACE(testingSet ? "with a testing set" : "without a testing set");
         const std::shared_ptr<::Run> run = load(constants, testingSet);
         Model& current = *run->RunModels()->CurrentModel();
         std::vector<int32_t> codes = codesOf(current);
@@ -180,8 +182,8 @@
         RecordingRunPanel panel;
         panel.stopValue = 0.75;
         panel.stopCondition = 2;
-        evolve(run, panel, false);
-        evolve(run, panel, true);
+        EXPECT_EQ(evolve(run, panel, false), EngineResult::SettingsNotRead);
+        EXPECT_EQ(evolve(run, panel, true), EngineResult::SettingsNotRead);
         ASSERT_EQ(engine.evolveCalls.size(), 2u);
 
         const FakeEngine::EvolveCall& evolving = engine.evolveCalls[0];
@@ -211,21 +213,79 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EngineArgumentsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Constants" : "Plain"; });
 
-TEST_F(EvolveFFTest, ACorruptBestModelsFileKeepsTheHistoryAndReachesTheCaller)
-{
-    const std::shared_ptr<::Run> run = load(false);
+namespace {
+
+struct CorruptFileCase {
+    // Part of the test name, so letters and digits only.
+    const char* name;
+    bool constants;
+    // Damages a file of three good records.
+    void (*damage)(BestModelsFileWriter& file);
+};
+
+void PrintTo(const CorruptFileCase& c, std::ostream* os)
+{
+    *os << c.name << (c.constants ? ", with constants" : ", plain");
+}
+
+// A fourth record that ends after its length.
+void endAfterLength(BestModelsFileWriter& file)
+{
+    file.whole(1);
+}
+
+// The third record loses its end.
+void cutLastRecord(BestModelsFileWriter& file)
+{
+    file.cut(20);
+}
+
+// A complete fourth record with one code, fewer than any chromosome of the run has.
+void addShortChromosome(BestModelsFileWriter& file)
+{
+    file.record(11, std::array<double, 6>{}, std::vector<int32_t>{-1});
+}
+
+class CorruptFileTest : public EvolveFFTest, public ::testing::WithParamInterface<CorruptFileCase> {};
+
+}  // namespace
+
+TEST_P(CorruptFileTest, KeepsTheHistoryAndTheFilesAndReachesTheCaller)
+{
+    const CorruptFileCase& c = GetParam();
+    const std::shared_ptr<::Run> run = load(c.constants);
     BestModelsFileWriter file = bestModelsOf(*run, kEvolved);
-    engine.bestModels = file.whole(1).bytes();  // a record that ends after its length
-    // Three good models plus the broken record, so the reader goes on to the fourth. That the
+    c.damage(file);
+    engine.bestModels = file.bytes();
+    // The engine claims success and four models, so the error comes from the file alone. That the
     // history is kept shows that nothing is replaced until the whole file has been read.
     engine.modelCount = 4;
+    run->SetName("before the engine");
+    engine.duringEvolve = [&](const FakeEngine::EvolveCall&) { run->SetName("while the engine runs"); };
     RecordingRunPanel panel;
     EXPECT_EQ(errorNumber([&] { evolve(run, panel, false); }), 42003);
     EXPECT_EQ(generationsOf(*run), kOldHistory);
+    EXPECT_EQ(run->RunModels()->CurrentModelIndex(), 2);
+    // The run file is as the first save left it; the second one was not reached.
+    EXPECT_EQ(RunCopies::storedName(run->Path()), "before the engine");
+    EXPECT_EQ(RunCopies::storedModels(run->Path()), 2);
+    // The damaged file stays for whoever looks into the failure.
+    EXPECT_TRUE(QFileInfo::exists(EvolutionDriverFor(run->Algorithm()).BestModelsPath()));
     // The error leaves StartEvolution before the panel is told of an end, unlike the engine's own
     // failure codes.
     EXPECT_EQ(panel.calls.count("endRun"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, CorruptFileTest,
+                         ::testing::Values(CorruptFileCase{"EndsAfterLength", false, endAfterLength},
+                                           CorruptFileCase{"EndsAfterLength", true, endAfterLength},
+                                           CorruptFileCase{"LastRecordCut", false, cutLastRecord},
+                                           CorruptFileCase{"LastRecordCut", true, cutLastRecord},
+                                           CorruptFileCase{"ShortChromosome", false, addShortChromosome},
+                                           CorruptFileCase{"ShortChromosome", true, addShortChromosome}),
+                         [](const ::testing::TestParamInfo<CorruptFileCase>& info) {
+                             return std::string(info.param.constants ? "Constants" : "Plain") + info.param.name;
+                         });
 
 // The engine function is noexcept, so an exception passing through it would end the program. The
 // driver has to hold the error back in the callback, clear the flag, and raise it after the engine
@@ -249,6 +309,14 @@
     EXPECT_EQ(engine.flags, (std::vector<int32_t>{1, 1, 1, 0, 0}));
     EXPECT_EQ(panel.calls, (QStringList{"stopValue", "stopCondition", "init 0", "init 0", "gen 1", "gen 2"}));
     EXPECT_EQ(generationsOf(*run), kOldHistory);
+    EXPECT_EQ(RunCopies::storedModels(run->Path()), 2);
+
+    // The driver outlives the run, so the error it held back must not reach the next evolution.
+    RecordingRunPanel next;
+    EXPECT_EQ(evolve(run, next, false), EngineResult::Done);
+    EXPECT_EQ(next.calls.count("gen 3"), 1);
+    EXPECT_EQ(next.calls.count("endRun"), 1);
+    EXPECT_EQ(generationsOf(*run), kEvolved);
 }
 
 TEST_F(EvolveFFTest, AnEngineCallFromInsideACallbackIsRefused)
@@ -283,4 +351,10 @@
     EXPECT_EQ(engine.evolveCalls.size(), 1u);
     EXPECT_TRUE(engine.testingCalls.empty());
     EXPECT_EQ(generationsOf(*run), kEvolved);
-}
+
+    // The refusal ends with the engine call: the same request now reaches the engine.
+    DLLcomm comm;
+    comm.GetSeedFitness(run, dsTrainingSet);
+    EXPECT_TRUE(comm.SeedFitnessError() == nullptr);
+    EXPECT_EQ(engine.testingCalls.size(), 1u);
+}
